When a test program cannot be started because its working folder cannot be entered, an output file cannot be opened or the executable cannot be run, run_process gives status 127 and no explanation. A program can also return 127 itself, so a failing test is hard to diagnose. State the failed step, the path and the system error on the test's own stderr, leaving statuses and captured output unchanged.

In the forked child, a failed chdir, a failed freopen of out or err, and an execv that returns all lead to a bare _exit(127). The parent then has only a number, and errno, which holds the actual cause, is lost with the child. A test that gets 127 cannot tell a missing folder from an executable without execute permission, or from a program that ended with 127 on its own. The top comment gives a capability failure its own status, 126, so that case is already distinguishable and I leave it alone.

The main question is where the message goes. Writing it to the err file would alter output that tests may compare, and it cannot work when the err file is the one that fails to open. It also cannot work for chdir, because err is opened only after that call. So the child duplicates the stderr it inherited before it redirects anything, and reports there. I use F_DUPFD_CLOEXEC so that the started program does not inherit the extra descriptor, and a minimum of 3 so that the duplicate never takes a standard descriptor number. A small helper, fail_setup, writes with dprintf, because _exit does not flush stdio streams.

Each errno has to be the right one. At present out and err are both opened before either result is checked, and I keep that order, so a failure on out still leaves err created or truncated as it is today. The second freopen can overwrite errno, so I save the value after the first one in out_error. If both opens fail, the message names out only, which is enough to start from. The helper takes plain C strings and the error number, so no path conversion can disturb errno while the arguments are evaluated. If the caller has no open stderr, fcntl gives -1, dprintf fails harmlessly, and the child still exits with 127.

Take a dir of /tmp/none that does not exist. Today the child exits with 127 and prints nothing. With the change the status is still 127, and the test's stderr gets "test: cannot enter folder /tmp/none: No such file or directory". For an exe of /tmp/tool without execute permission, today's result is again a silent 127. The new result is 127 plus "test: cannot run /tmp/tool: Permission denied", while the err file gets nothing from this message.

The signature and ProcessRun stay as they are, and the overload without limits, which returns only the status, still returns 127 in these cases. What a caller can notice is the extra line on its own stderr. A test should pin down a missing folder, an out path inside a missing folder and a missing executable. Each should give 127 and one line naming the right path, and a normal run should add no such line. The top comment should also say where these failures are described.

@@ -3,8 +3,9 @@
  * changes, and can drop the file-permission capabilities first. The parent then waits, with an
  * optional time limit, and kills the child once the limit passes. It returns the exit status,
  * whether the child hung, and its peak memory. A setup failure in the child exits with 127, or 126
- * when dropping capabilities fails.
+ * when dropping capabilities fails. The failures with 127 are described on the caller's stderr.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,13 +14,26 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "run_process.h"
 
 namespace ryn::test {
+
+namespace {
+
+// Ends the forked child with 127 after writing to fd which setup step failed, and why. The text
+// goes straight to the descriptor, since _exit does not flush the stdio streams.
+[[noreturn]] void fail_setup(int fd, const char *step, const char *target, int error) {
+    ::dprintf(fd, "test: cannot %s %s: %s\n", step, target, std::strerror(error));
+    ::_exit(127);
+}
+
+}  // namespace
 
 ProcessRun run_process(const std::string &exe, const std::vector<std::string> &args,
                        const std::filesystem::path &dir, const std::vector<std::string> &env,
@@ -30,10 +44,15 @@
     // When fork fails, the run is returned as default-constructed.
     if (pid < 0) return run;
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        // The caller's stderr, kept for reporting setup failures; it is closed on exec, so the
+        // program does not inherit it.
+        const int report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (::chdir(dir.c_str()) != 0) fail_setup(report_fd, "enter folder", dir.c_str(), errno);
         std::FILE *o = std::freopen(out.c_str(), "w", stdout);
+        const int out_error = errno;
         std::FILE *e = std::freopen(err.c_str(), "w", stderr);
-        if (!o || !e) ::_exit(127);
+        if (!o) fail_setup(report_fd, "open", out.c_str(), out_error);
+        if (!e) fail_setup(report_fd, "open", err.c_str(), errno);
         if (limits.drop_file_capabilities && ::geteuid() == 0) {
             // Dropped from the bounding set, they are gone after exec too.
             for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
@@ -59,7 +78,8 @@
         for (auto &a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        fail_setup(report_fd, "run", exe.c_str(), errno);
     }
     int wstatus = 0;
     struct rusage usage {};
